The session context tests check the filter and version helpers on their own, but never the helper that trims blanks and control characters from both ends of a text. Its documented limit, every character up to U+0020, could therefore shift unnoticed. Please cover it directly: ordinary blanks, tabs and line breaks, other control characters, inner blanks, a no-break space, and a text with nothing but blanks. Also pin that a filter made only of blanks and control characters passes the filter reduction unchanged, although trimming the same text leaves nothing. The module's behaviour stays as it is.

The opening comment of these tests speaks of two table-driven suites, one for ReducirFiltro and one for CortarVersionFecha. The module's header declares a third text helper beside them, RecortarBlancos, and documents it as removing leading and trailing blanks and control characters, meaning every character up to U+0020. That limit is a precise promise, and no suite states it. I want it to have its own table, like the other two helpers.

The limit matters because there is an obvious shortcut that looks equivalent and is not. QString::trimmed() works from Qt's notion of white space. It leaves a control character such as U+0001 in place, and it removes a no-break space, U+00A0. A rule of "every character up to U+0020" does the opposite in both cases. Someone who simplifies the helper to trimmed() would change its results while ordinary inputs such as two blanks before a word still look right.

So the rows have to include the inputs where the two rules part. A text with U+0001 before USR7 and U+001F after it must give USR7. A text with U+00A0 on both sides of USR7 must come back whole, because U+00A0 lies above the limit. The simpler rows, blanks at both ends and a tab with a line break, document the ordinary case. They would pass under either rule, so they are not enough alone.

Two more edges belong in the table. Blanks inside a text have to stay, so a blank, a, blank, tab, blank, b, blank must give the same text without its first and last character. A text of nothing but blanks and control characters has to become empty, which also exercises the case where trimming from both ends meets in the middle. I write the control characters as octal escapes, because an octal escape ends after three digits at most and cannot swallow the letters that follow it, as a hexadecimal one can.

The all-blank case leads to the filter reduction. The comment above the Filters rows says that a filter without a match becomes empty, with one exception: three blanks come back as three blanks. The row beneath it covers only U+0020. The ContextoSesion test already expects a filter of blank, tab, carriage return, line feed and blank to be stored unchanged, and the header says that the load reduces the filter. The reduction itself therefore probably returns that text untouched, and I want it said where the helper is tested, so that a failure points at ReducirFiltro and not at the whole load.

With that row the exception covers two rows, so the comment above them has to speak of both. For the input COD_EMPR = 3 the table still expects an empty text, as the comment explains. For the blank, tab, carriage return, line feed and blank text, the present Filters table has no expectation at all, and the new row expects the same five characters back.

In the ContextoSesion test I also check that RecortarBlancos leaves nothing of each filter in the loop. Today that test only calls its inputs blank through its own name. The extra expectation ties the name to the helper's definition, and it puts the contrast in one place: the same text trims to nothing, yet it is stored as it arrived. If a later filter in that loop held a visible character, the check would say that it does not belong there.

I considered covering the trimming only through AsignarArgumentosCarga, but the stored fields do not tell which texts pass through RecortarBlancos, and a failure there would be hard to trace. Calling the helper directly is clearer and follows the pattern of the VersionCase suite: a named row, a PrintTo overload beside the struct, and the row's name as the test's suffix. The opening comment has to change with it, since there are then three suites, and the load tests read back only the results of ReducirFiltro and CortarVersionFecha for certain.

@@ -1,9 +1,10 @@
 /*
- * Pins how the session context takes in the arguments passed at load. Two table-driven suites
- * check the helpers on their own: ReducirFiltro, which cuts a record filter down, and
- * CortarVersionFecha, which splits a combined text into version and date. The ContextoSesion tests
- * then send a whole argument set through AsignarArgumentosCarga and read the fields back, so both
- * helpers' results show up there again. They start from distinctArguments and change a single
+ * Pins how the session context takes in the arguments passed at load. Three table-driven suites
+ * check the helpers on their own: ReducirFiltro, which cuts a record filter down, RecortarBlancos,
+ * which trims blanks and control characters, and CortarVersionFecha, which splits a combined text
+ * into version and date. The ContextoSesion tests then send a whole argument set through
+ * AsignarArgumentosCarga and read the fields back, so the results of ReducirFiltro and
+ * CortarVersionFecha show up there again. They start from distinctArguments and change a single
  * argument where needed. The last one also reaches the Application instance, whose owner window it
  * clears again at the end.
  */
@@ -47,8 +48,8 @@
     EXPECT_EQ(ReducirFiltro(GetParam().filter), GetParam().reduced);
 }
 
-// The last row is the exception to the rule that a filter without a match becomes empty: COD_EMPR
-// = 3 gives an empty text, but three blanks come back as three blanks.
+// The last two rows are the exception to the rule that a filter without a match becomes empty:
+// COD_EMPR = 3 gives an empty text, but blanks and control characters alone come back untouched.
 INSTANTIATE_TEST_SUITE_P(
     Filters, ReducirFiltroTest,
     testing::Values(
@@ -63,8 +64,38 @@
                    QStringLiteral("and b = 'x y'")},
         FilterCase{"UnclosedQuoteSplitsIntoWords", QStringLiteral("\"AND A = 1"), QStringLiteral("AND")},
         FilterCase{"WordsBeginningWithAndCount", QStringLiteral("x ANDREA"), QStringLiteral("ANDREA")},
-        FilterCase{"BlanksOnlyStayAsTheyAre", QStringLiteral("   "), QStringLiteral("   ")}),
+        FilterCase{"BlanksOnlyStayAsTheyAre", QStringLiteral("   "), QStringLiteral("   ")},
+        FilterCase{"BlanksAndControlCharactersOnlyStayToo", QStringLiteral(" \t\r\n "), QStringLiteral(" \t\r\n ")}),
     [](const testing::TestParamInfo<FilterCase> &row) { return std::string(row.param.name); });
+
+struct TrimCase {
+    const char *name;
+    QString text;
+    QString trimmed;
+};
+
+void PrintTo(const TrimCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class RecortarBlancosTest : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(RecortarBlancosTest, TrimsBothEndsUpToTheBlank) {
+    EXPECT_EQ(RecortarBlancos(GetParam().text), GetParam().trimmed);
+}
+
+// The limit is U+0020, not Qt's idea of white space: QString::trimmed() would keep U+0001 and
+// U+001F and remove the no-break space, so those two rows tell the rules apart.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RecortarBlancosTest,
+    testing::Values(TrimCase{"BlanksAtBothEnds", QStringLiteral("  USR7 "), QStringLiteral("USR7")},
+                    TrimCase{"TabAndLineBreak", QStringLiteral("\tUSR7\r\n"), QStringLiteral("USR7")},
+                    TrimCase{"OtherControlCharacters", QStringLiteral("\001USR7\037"), QStringLiteral("USR7")},
+                    TrimCase{"InnerBlanksStay", QStringLiteral(" a \t b "), QStringLiteral("a \t b")},
+                    TrimCase{"NoBreakSpaceStays", QStringLiteral("\u00A0USR7\u00A0"),
+                             QStringLiteral("\u00A0USR7\u00A0")},
+                    TrimCase{"NothingButBlanks", QStringLiteral(" \t\r\n "), QString()}),
+    [](const testing::TestParamInfo<TrimCase> &row) { return std::string(row.param.name); });
 
 struct VersionCase {
     const char *name;
@@ -139,6 +170,8 @@
 
 TEST(ContextoSesionTest, FilterOfBlanksAndControlCharactersIsStoredUnchanged) {
     for (const QString &filter : {QStringLiteral("   "), QStringLiteral(" \t\r\n ")}) {
+        // Trimming would leave nothing of these filters, yet the load keeps them whole.
+        EXPECT_TRUE(RecortarBlancos(filter).isEmpty());
         ArgumentosCarga arguments = distinctArguments();
         arguments.FiltroRegistros = filter;
         ContextoSesion contexto;
